Reading a large array from an LS-DYNA family with 8-byte or byte-swapped words needs far more memory than the array itself. The stream first holds a raw copy of the whole request beside the caller's array and keeps that space afterwards. Integer reads do this even for plain 4-byte integer files. On big models this extra space is as large as the result, or twice as large.

Keep the extra memory small and fixed, however long the request is. Values, returned counts and format detection must stay the same. After a short read, elements past the returned count need not be preserved.

The need comes from how ReadFloats and ReadInts treat words that cannot be handed over as they are. Both resize m_Buffer to n * m_iWordSize bytes, read the entire request into it with ReadRaw, and then convert word by word into the caller's array. The only way around the buffer is the early return in ReadFloats for 4-byte words that need no swap.

That makes the side copy proportional to the request. For a 4-byte family with swapped bytes the copy is as large as the result. For an 8-byte family it is twice as large, because each 8-byte word becomes a 4-byte float or int. m_Buffer is a member of the stream and nothing in these functions releases it, so the largest request sets how much memory stays held. The resize also clears new bytes that the read then overwrites.

ReadInts has no such early return at all. Even a file whose integers already have the machine's own form goes through m_Buffer and a memcpy per word. It also looks at m_bSwap and m_iFormat again for each word, although neither changes during a call.

There are two separate situations. When a raw word has the size of an output element, the caller's array already has room for the raw words, so no buffer is needed: I can read into it and convert each element where it lies. When a raw word has 8 bytes, the output is too short for that, and a buffer is needed, but only for a piece of the request at a time.

I therefore put both situations into one template, ReadWords, which is given the word type, the output array, a raw read and a conversion. If sizeof(Word) equals sizeof(Out), it reads in place. Otherwise it loops over pieces of at most kPieceWords words, which is 65536, so m_Buffer never grows beyond 524288 bytes. A small request still gets a small buffer, because the piece is the smaller of n and kPieceWords.

In-place conversion needs a decoder that does not depend on a scratch copy. Today Reverse turns the bytes around where they lie, and FloatWord does so to its argument. I replace that with LoadWord, which takes a const pointer, copies the bytes into a local array, reversed when bSwap is set, and returns the value. The word is loaded whole before its element is written, so source and destination may be the same array. All access goes through unsigned char and memcpy, so neither alignment nor aliasing becomes a problem.

Once Reverse is gone, its other users have to follow. TestAt tests word 15 as stored, reverses the bytes in b, and tests again. With bSwap passed through TestWord to TestWordAs, it asks the same question twice about unchanged bytes. The order stays: as stored first, reversed second, and *pbSwap is set only when the reversed form fits. LSDynaTimeReader::Read copies its word out of m_Block before decoding, which protects the cached block from being reversed in place. With a const FloatWord it can decode straight from the block.

I considered simply shrinking m_Buffer after each large read. That would give the memory back but leave the peak as it is, and the peak is what hurts while the result array is also allocated. Placing the 8-byte words in the caller's array in overlapping steps would avoid the buffer too, but it is hard to follow and saves only half a megabyte. A new private member function would be a natural home for the loop, but it would need a change to the class declaration. A file-local template with a lambda that calls ReadRaw keeps everything here.

As an example, take 3000000 coordinate words from an 8-byte family. The present lines resize m_Buffer to 24000000 bytes beside the 12000000 bytes of floats. The new lines use 524288 bytes and go through 46 pieces, 45 full ones and a last one of 50880 words. For the same count in a swapped 4-byte family, the present buffer is 12000000 bytes, and the new code does not touch m_Buffer.

Short reads need care, since callers compare the count with what they asked for; the geometry reader, for one, does so for both coordinates and material types. Suppose 100000 words are requested and the family has 70000 left. The present code gets 70000 from one ReadRaw call. The new loop gets 65536, then asks for 34464 and gets 4464. Because that is fewer than it asked for, it stops and returns 70000. If the family ends exactly at a piece boundary, the next piece gives 0 words and the loop stops in the same way.

The loop relies on ReadRaw leaving the stream just after the last word it delivered. It does, because ReadRaw moves m_iByte on by the words it got after each read. Each piece probably costs one more seek for a member opened by name, which is small beside half a megabyte of reading.

The conversions must match to the last case. Integers of 8 bytes keep their low 32 bits, so 4294967298 still gives 2. Real words still truncate toward zero, so 5.9 gives 5. The range test keeps its strict bounds, so -2147483648.0 still gives 0, as NaN does. I move that test into IntOfReal and use it for both float and double words. In ReadInts the last branch stays the float one, so a format code other than the three tested before it is read as 4-byte reals, as happens now with a 4-byte word size.

One difference can be seen after a short read. With in-place reading, the raw read writes into the caller's array, so if a file turns out shorter than expected in the middle of a word, bytes just past the returned count may be overwritten. The present early return in ReadFloats already allows this for unswapped 4-byte words. Elements below the count are always converted, and a caller that checks the count does not use the rest.

A test should write small families in all four codings, each in native and reversed byte order, and compare ReadFloats and ReadInts with the known values. At least one 8-byte case should ask for more than 65536 words, and ideally the array should cross from one member into the next away from a piece boundary. It should also cover a request past the family's end, and a read that follows a long one, to pin down the position. For detection, a word 15 stored as the bytes 00 00 00 04 on a little-endian machine should still give NK_DYNA_INT4 with the swap flag set.

@@ -51,43 +51,49 @@
     NKPrintFamilyWarning(warning, iLevel);
 }
 
-void Reverse(unsigned char *p, int n) { std::reverse(p, p + n); }
-
-// The float of a data word of iWordSize bytes at p (reversed in place first
-// when bSwap is set; a double becomes a float).
-float FloatWord(unsigned char *p, int iWordSize, bool bSwap)
-{
-    if (bSwap) Reverse(p, iWordSize);
-    if (iWordSize == 4) {
-        float f;
-        std::memcpy(&f, p, 4);
-        return f;
-    }
-    double d;
-    std::memcpy(&d, p, 8);
-    return (float)d;
+// The word at p as a Value of its size, its bytes taken in reverse order when
+// bSwap is set. The bytes at p stay as they are and need no alignment.
+template <typename Value>
+Value LoadWord(const unsigned char *p, bool bSwap)
+{
+    static_assert(sizeof(Value) == 4 || sizeof(Value) == 8, "a word has 4 or 8 bytes");
+    unsigned char b[sizeof(Value)];
+    if (bSwap)
+        std::reverse_copy(p, p + sizeof(Value), b);
+    else
+        std::memcpy(b, p, sizeof(Value));
+    Value value;
+    std::memcpy(&value, b, sizeof(Value));
+    return value;
+}
+
+// The float of a data word of iWordSize bytes at p (reversed first when bSwap
+// is set; a double becomes a float).
+float FloatWord(const unsigned char *p, int iWordSize, bool bSwap)
+{
+    if (iWordSize == 4) return LoadWord<float>(p, bSwap);
+    return (float)LoadWord<double>(p, bSwap);
 }
 
 // iIntCode when the word at p read as an Int lies in 2..5, else iRealCode
 // when it does read as a Real; NK_DYNA_NOT_DATABASE when neither.
 template <typename Int, typename Real>
-int TestWordAs(const unsigned char *p, int iIntCode, int iRealCode)
+int TestWordAs(const unsigned char *p, bool bSwap, int iIntCode, int iRealCode)
 {
     static_assert(sizeof(Int) == sizeof(Real), "one word read two ways");
-    Int i;
-    Real r;
-    std::memcpy(&i, p, sizeof(Int));
-    std::memcpy(&r, p, sizeof(Real));
+    const Int i = LoadWord<Int>(p, bSwap);
+    const Real r = LoadWord<Real>(p, bSwap);
     if (i >= 2 && i <= 5) return iIntCode;
     if (!std::isnan(r) && r >= Real(2) && r <= Real(5)) return iRealCode;
     return NK_DYNA_NOT_DATABASE;
 }
 
-// Codes 0/1 (or 2/3) of one word as stored; 4 when it is neither.
-int TestWord(const unsigned char *p, int iSize)
-{
-    if (iSize == 4) return TestWordAs<int32_t, float>(p, NK_DYNA_INT4, NK_DYNA_FLOAT4);
-    return TestWordAs<int64_t, double>(p, NK_DYNA_INT8, NK_DYNA_FLOAT8);
+// Codes 0/1 (or 2/3) of one word as stored, or reversed when bSwap is set; 4
+// when it is neither.
+int TestWord(const unsigned char *p, int iSize, bool bSwap)
+{
+    if (iSize == 4) return TestWordAs<int32_t, float>(p, bSwap, NK_DYNA_INT4, NK_DYNA_FLOAT4);
+    return TestWordAs<int64_t, double>(p, bSwap, NK_DYNA_INT8, NK_DYNA_FLOAT8);
 }
 
 // Tests word 15 at its place for one word size, as stored and reversed.
@@ -97,12 +103,11 @@
     if (fseek(pFile, 15L * iSize, SEEK_SET) != 0 ||
         fread(b, 1, (size_t)iSize, pFile) != (size_t)iSize)
         return NK_DYNA_NOT_DATABASE;
-    int iCode = TestWord(b, iSize);
-    if (iCode != NK_DYNA_NOT_DATABASE) return iCode;
-    Reverse(b, iSize);
-    iCode = TestWord(b, iSize);
-    if (iCode != NK_DYNA_NOT_DATABASE) *pbSwap = true;
-    return iCode;
+    const int iStored = TestWord(b, iSize, false);
+    if (iStored != NK_DYNA_NOT_DATABASE) return iStored;
+    const int iReversed = TestWord(b, iSize, true);
+    if (iReversed != NK_DYNA_NOT_DATABASE) *pbSwap = true;
+    return iReversed;
 }
 
 std::string Lower(const char *psz)
@@ -312,6 +317,58 @@
 }
 
 // ---- The word stream -------------------------------------------------------------
+
+namespace {
+
+// The most words the stream's buffer holds: a longer array whose words do
+// not fit its own elements is read and converted in pieces of this length.
+constexpr int64_t kPieceWords = 65536;
+
+// Truncation toward zero; values outside int (and NaN) become 0.
+int IntOfReal(double d)
+{
+    return (std::isfinite(d) && d > -2147483648.0 && d < 2147483648.0) ? (int)d : 0;
+}
+
+// Converts the n words at pRaw, each a Word, into pOut. The two may be the
+// same array when their elements have one size: a word is loaded whole
+// before its place is written.
+template <typename Word, typename Out, typename Convert>
+void ConvertWords(const unsigned char *pRaw, int64_t n, bool bSwap, Out *pOut, Convert convert)
+{
+    for (int64_t i = 0; i < n; i++)
+        pOut[i] = convert(LoadWord<Word>(pRaw + i * (int64_t)sizeof(Word), bSwap));
+}
+
+// Reads n words, each a Word, with read(p, count), which answers the words
+// it read, and converts them into pOut; the words read. Words of the size of
+// pOut's elements are read into pOut itself, others piece by piece through
+// the buffer.
+template <typename Word, typename Out, typename Read, typename Convert>
+int64_t ReadWords(Out *pOut, int64_t n, bool bSwap, std::vector<unsigned char> *pBuffer, Read read,
+                  Convert convert)
+{
+    if (sizeof(Word) == sizeof(Out)) {
+        unsigned char *pRaw = (unsigned char *)pOut;
+        const int64_t iGot = read(pRaw, n);
+        ConvertWords<Word>(pRaw, iGot, bSwap, pOut, convert);
+        return iGot;
+    }
+    const int64_t iPiece = std::min(n, kPieceWords);
+    const size_t iBytes = (size_t)iPiece * sizeof(Word);
+    if (pBuffer->size() < iBytes) pBuffer->resize(iBytes);
+    int64_t iDone = 0;
+    while (iDone < n) {
+        const int64_t iTake = std::min(iPiece, n - iDone);
+        const int64_t iGot = read(pBuffer->data(), iTake);
+        ConvertWords<Word>(pBuffer->data(), iGot, bSwap, pOut + iDone, convert);
+        iDone += iGot;
+        if (iGot < iTake) break;
+    }
+    return iDone;
+}
+
+}  // namespace
 
 LSDynaStream::LSDynaStream(const std::vector<LSDynaFamilyFile> *pFiles, int iFormat, bool bSwap)
     : m_pFiles(pFiles), m_iFormat(iFormat), m_bSwap(bSwap),
@@ -431,43 +488,32 @@
 int64_t LSDynaStream::ReadFloats(float *pfOut, int64_t n)
 {
     if (n <= 0) return 0;
-    // Data words of a 4-byte file are floats in either coding: read in place.
+    // Data words of a 4-byte file are floats in either coding: read in place,
+    // with nothing to convert unless their bytes are reversed.
     if (m_iWordSize == 4 && !m_bSwap) return ReadRaw((unsigned char *)pfOut, n);
-    m_Buffer.resize((size_t)(n * m_iWordSize));
-    int64_t iGot = ReadRaw(m_Buffer.data(), n);
-    for (int64_t i = 0; i < iGot; i++)
-        pfOut[i] = FloatWord(m_Buffer.data() + i * m_iWordSize, m_iWordSize, m_bSwap);
-    return iGot;
+    const auto read = [this](unsigned char *p, int64_t iCount) { return ReadRaw(p, iCount); };
+    if (m_iWordSize == 4)
+        return ReadWords<float>(pfOut, n, m_bSwap, &m_Buffer, read, [](float f) { return f; });
+    return ReadWords<double>(pfOut, n, m_bSwap, &m_Buffer, read,
+                             [](double d) { return (float)d; });
 }
 
 int64_t LSDynaStream::ReadInts(int *piOut, int64_t n)
 {
     if (n <= 0) return 0;
-    m_Buffer.resize((size_t)(n * m_iWordSize));
-    int64_t iGot = ReadRaw(m_Buffer.data(), n);
-    for (int64_t i = 0; i < iGot; i++) {
-        unsigned char *p = m_Buffer.data() + i * m_iWordSize;
-        if (m_bSwap) Reverse(p, m_iWordSize);
-        if (m_iFormat == NK_DYNA_INT4) {
-            std::memcpy(&piOut[i], p, 4);
-        } else if (m_iFormat == NK_DYNA_INT8) {
-            int64_t v;
-            std::memcpy(&v, p, 8);
-            piOut[i] = (int)(uint32_t)(uint64_t)v;
-        } else {
-            double d;
-            if (m_iWordSize == 4) {
-                float f;
-                std::memcpy(&f, p, 4);
-                d = f;
-            } else {
-                std::memcpy(&d, p, 8);
-            }
-            // Truncation toward zero; values outside int (and NaN) become 0.
-            piOut[i] = (std::isfinite(d) && d > -2147483648.0 && d < 2147483648.0) ? (int)d : 0;
-        }
-    }
-    return iGot;
+    // Integer words of 4 bytes are ints as they stand.
+    if (m_iFormat == NK_DYNA_INT4 && !m_bSwap) return ReadRaw((unsigned char *)piOut, n);
+    const auto read = [this](unsigned char *p, int64_t iCount) { return ReadRaw(p, iCount); };
+    if (m_iFormat == NK_DYNA_INT4)
+        return ReadWords<int32_t>(piOut, n, m_bSwap, &m_Buffer, read,
+                                  [](int32_t i) { return (int)i; });
+    // An 8-byte integer keeps its low 32 bits.
+    if (m_iFormat == NK_DYNA_INT8)
+        return ReadWords<int64_t>(piOut, n, m_bSwap, &m_Buffer, read,
+                                  [](int64_t v) { return (int)(uint32_t)(uint64_t)v; });
+    if (m_iFormat == NK_DYNA_FLOAT8)
+        return ReadWords<double>(piOut, n, m_bSwap, &m_Buffer, read, IntOfReal);
+    return ReadWords<float>(piOut, n, m_bSwap, &m_Buffer, read, IntOfReal);
 }
 
 // ---- Time words ---------------------------------------------------------------------
@@ -519,9 +565,8 @@
             return LSDynaTimeWord::Missing;
         }
     }
-    unsigned char word[8];
-    std::memcpy(word, m_Block + (iByte - m_iBlockAt), (size_t)m_iWordSize);
-    *pfTime = FloatWord(word, m_iWordSize, m_bSwap);
+    // The block keeps its bytes as the file holds them: it is read again.
+    *pfTime = FloatWord(m_Block + (iByte - m_iBlockAt), m_iWordSize, m_bSwap);
     return NKFloatsEqual(*pfTime, NK_DYNA_END_MARKER) ? LSDynaTimeWord::EndMarker
                                                       : LSDynaTimeWord::Time;
 }
